An overlay's slide and fade jumps straight to its end when its parent is not on screen, but this is decided only when the transition starts. If the parent is hidden while the overlay is still moving, the transition keeps running unseen. If the parent comes back quickly, the user sees a card caught half way and still travelling, and `isRunning()` reports movement on a page nobody can see. When the parent leaves the screen during a transition, the overlay should be at its final state at once: at rest if it was entering, hidden if it was leaving.

`setShown()` stores the request, stops the animation, picks the end value and then asks whether a run makes sense. With a non-positive `duration_`, no parent, or a parent whose `isVisible()` is false, it sets `progress_` to the end value, calls `apply()` and returns. The rule is therefore that a widget whose parent is off screen does not travel. The check happens once, at the moment of the request.

After that, nothing looks at the parent again. The `valueChanged` handler copies the value into `progress_` and calls `apply()`, and the `finished` handler lands on 0 or 1. The animation is driven by time and not by painting, so hiding the parent does not stop it. The cause is a condition that is tested at the start of a run but not kept for its length.

Take an entrance built with a duration of 200 ms, and hide the parent when `progress_` is 0.4. At present the animation goes on and `isRunning()` stays true. If the parent is shown again before the run is over, the widget appears part of the way in and still moving. With the change, `progress_` is 1.0 by the time the parent's `hide()` returns, and the animation is stopped. For an exit caught at 0.6, `progress_` becomes 0.0 and `apply()` hides the widget, so it does not flash up again when the parent returns.

The smallest remedy would be to test the parent inside the `valueChanged` handler. That reacts only at the next animation step, so `isRunning()` would still be true just after the hide, and a parent that hides and returns between two steps would go unnoticed. An event says exactly when the parent goes, so I prefer to listen for one.

The event I want is the target's own `QEvent::Hide`. Qt sends it to a child that is not explicitly hidden when its parent or a higher ancestor hides, and by then the parent's `isVisible()` is already false. Filtering events on the target rather than on the parent also means that reparenting needs no bookkeeping, because the current parent is looked up when the event arrives. A small `QObject` subclass local to this file, `ParentHideWatcher`, can carry the filter, so the public class keeps its shape. It is a child of the transition and is deleted together with it.

The target also receives a Hide event when it is hidden by itself, which is what `apply()` does at the end of an exit. In that case the parent is normally still visible, so the watcher passes the event over. To keep the meaning of "on screen" identical at the start of a run and during it, both places use one helper, `parentOnScreen()`. It returns true for a parent that exists and is visible, which is the condition `setShown()` already applies. A minimised window still counts as visible to `isVisible()`, so minimising does not end a run, just as it does not prevent one today.

The order inside the callback matters. When an exit is cut short, landing hides the target, and that can send a second Hide event while the first is still being handled, with the parent already off screen. The callback returns early unless `isRunning()` is true, and it stops the animation before it lands, so the nested event finds nothing to do. The same early return covers the `target_->hide()` at the end of the constructor, when no run has begun.

Landing itself should not exist twice. The body of the `finished` handler already does what is needed: it takes 1.0 or 0.0 from `shown_` and calls `apply()`. I give it a name, `land`, and use it for both the natural end and the interrupted one. If `stop()` happens to emit `finished` because the run is at its last instant, `land` simply runs twice with the same result. For an entrance, the target has not been explicitly hidden, so asking it to show again while its parent is hiding has no effect, and it reappears with the parent at its resting place.

For callers, the difference is that `isRunning()` turns false and `progress()` reaches its end as soon as the parent is hidden, instead of when the time has run out. The dashboard keeps two such transitions, one for the rebuild card and one for the zoom capsule, and its tests wait until neither is running. Such a wait can only finish sooner. The filter hands every event on to the base implementation, so the target still handles its own hide.

A test should start an entrance under a visible parent, hide the parent part of the way, and check immediately, without spinning the event loop, that `isRunning()` is false and `progress()` is 1. Showing the parent again should find the widget at its rest geometry. The mirrored exit should give a progress of 0 and a widget that stays hidden after the parent returns. A third case should hide a grandparent instead of the parent, since that is how a page inside a larger window is likely to disappear.

@@ -2,18 +2,52 @@
  * Slides and fades a widget by one progress number, which the animation writes and apply() turns
  * into position, opacity and visibility. setShown() picks the end value and starts the run.
  * apply() works from the current state alone, so it can run at any time, and a new rest geometry
- * takes effect even mid-flight.
+ * takes effect even mid-flight. A run needs a parent on screen for its whole length: when the
+ * parent goes, the run jumps to its end value.
  */
 #include "Tavro/dashboard/views/overlay_transition.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavro::dashboard::views {
+
+namespace {
+
+// Whether a run can be seen at all. Asked when a run starts and whenever the target is hidden.
+bool parentOnScreen(const QWidget* target) {
+    const QWidget* parent = target->parentWidget();
+    return parent && parent->isVisible();
+}
+
+// Calls `onParentHidden` when the target leaves the screen because its parent did. Qt sends a
+// child its own Hide event when an ancestor hides, and the parent is no longer visible by then.
+// A hide of the target alone, as at the end of an exit, finds the parent visible and is ignored.
+class ParentHideWatcher : public QObject {
+public:
+    ParentHideWatcher(QWidget* target, QObject* owner, std::function<void()> onParentHidden)
+        : QObject(owner), target_(target), onParentHidden_(std::move(onParentHidden)) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !parentOnScreen(target_)) onParentHidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onParentHidden_;
+};
+
+}  // namespace
 
 SlideFadeTransition::SlideFadeTransition(QWidget* target, int durationMs)
     : QObject(target), target_(target), duration_(durationMs), animation_(new QVariantAnimation(this)) {
@@ -22,11 +56,19 @@
         progress_ = v.toDouble();
         apply();
     });
-    connect(animation_, &QVariantAnimation::finished, this, [this] {
-        // Lands on exactly 0 or 1, the values at which apply() drops the opacity effect and, on
-        // the way out, hides the widget.
+    // Lands on exactly 0 or 1, the values at which apply() drops the opacity effect and, on
+    // the way out, hides the widget.
+    const auto land = [this] {
         progress_ = shown_ ? 1.0 : 0.0;
         apply();
+    };
+    connect(animation_, &QVariantAnimation::finished, this, land);
+    // Owned by this object. The animation stops before landing, because landing may hide the
+    // target and so bring a second Hide event, which must find no run to end.
+    new ParentHideWatcher(target_, this, [this, land] {
+        if (!isRunning()) return;
+        animation_->stop();
+        land();
     });
     target_->hide();
 }
@@ -43,8 +85,7 @@
     shown_ = shown;
     animation_->stop();
     const double end = shown ? 1.0 : 0.0;
-    const QWidget* parent = target_->parentWidget();
-    if (duration_ <= 0 || !parent || !parent->isVisible()) {
+    if (duration_ <= 0 || !parentOnScreen(target_)) {
         progress_ = end;
         apply();
         return;
